The model test of the batch correction collects every line at scale 100. In a drawing whose groups have different scales, a text must get the length at the scale of its own line, and the test would not notice if that went wrong. Nor would it notice which of two identical lines a text takes. Please cover lines of differing scales, including one line collected twice at two scales.

DimensionCorrectionModel passes the constant 100 to Sadd2 for every line, both in the full run on `o` and in the single-pair run on `one` that supplies the expected text. Sadd2 exists so that each line is measured at its own group's scale, but with one constant that property is never exercised. If keisan measured a matched line with whatever scale was set last, both runs would still use 100 and agree.

The constant also hides a tie. Two identical lines at the same scale have the same length and the same value, so a text looks the same whichever copy it takes. For a line from (0, 0) to (10, 0) collected twice, both copies measure 1000 today. If the first copy is collected at 100 and the second at 50, they measure 1000 and 500, and the first text has to show the former. Taking the copies in the wrong order then becomes a visible difference.

I make the scales an option of Case, with a default of false, so the existing eight cases keep their initialisers and still collect at 100. LineScale derives the scale from the line's index, and both Sadd2 calls use it. The expected text therefore comes from the same line at the same scale as in the full run. Neighbouring indexes always get different scales, also where the list of scales wraps around, so a copy collected right after its original differs from it. Drawing random scales inside the generator would be the other obvious way, but it would consume random numbers and change the drawings of the existing seeds.

The two new cases repeat the parameters of seeds 2 and 5 and switch on only the mixed scales. Because the geometry is the same as in the existing cases, a failure that appears only in the new ones points at the scales or at the choice between identical lines, not at a new arrangement of lines. Seed 2 also has the value reversal on, and seed 5 has the `odd` flag set. The search should not depend on the scale, since the model compares positions and angles only.

A random case does not say plainly what went wrong, so I also want a small fixed test. It puts two texts at the same place, centred on (5, 1), above one line that is collected at 100 and then at 50. Both texts must find a line, their strings must differ, and each result must equal the run with only that text and that copy. I compare with single runs instead of literal strings, because the separators and decimals of a value depend on the dimension settings, which are not the subject here. The strings are compared inside EXPECT_FALSE, so the test does not rely on gtest being able to print a QString.

@@ -151,7 +151,15 @@
   double extent;
   bool odd;
   uint8_t reverse;
+  bool mixedScales = false;  // the lines come from groups of different scales
 };
+
+// The scale line i is collected at: 100, or with `mixed` one that differs from its neighbours', so
+// that a line and its repetition have different values.
+double LineScale(size_t i, bool mixed) {
+  constexpr double kScales[] = {100, 50, 20, 200, 30, 1};
+  return mixed ? kScales[i % std::size(kScales)] : 100;
+}
 
 class DimensionCorrectionModel : public ::testing::TestWithParam<Case> {};
 
@@ -165,7 +173,7 @@
     o.Madd(dr.texts[k], TextString(k));
     texts.push_back(TextItemOf(dr.texts[k], TextString(k)));
   }
-  for (const Rdata& l : dr.lines) o.Sadd2(l, 100);
+  for (size_t i = 0; i < dr.lines.size(); ++i) o.Sadd2(dr.lines[i], LineScale(i, c.mixedScales));
   const std::vector<RSundata> lines = o.Sdata();
   const std::vector<int> pairing = ModelPairing(texts, lines);
 
@@ -186,7 +194,7 @@
     // The text as a run with only it and its line places it.
     TSunposyuobj one = Make(set);
     one.Madd(dr.texts[k], TextString(k));
-    one.Sadd2(dr.lines[static_cast<size_t>(p)], 100);
+    one.Sadd2(dr.lines[static_cast<size_t>(p)], LineScale(static_cast<size_t>(p), c.mixedScales));
     one.keisan();
     ASSERT_EQ(one.FZaSun().size(), 1u);
     ExpectSameText(o.FZaSun()[k], one.FZaSun()[0], "matched", k);
@@ -204,7 +212,35 @@
                          ::testing::Values(Case{1, 200, 200, 1000, false, 0}, Case{2, 400, 150, 1000, false, 1},
                                            Case{3, 150, 600, 50, false, 0}, Case{4, 300, 300, 1e7, false, 0},
                                            Case{5, 300, 300, 1000, true, 0}, Case{6, 1500, 1500, 5000, false, 0},
-                                           Case{7, 50, 0, 1000, false, 0}, Case{8, 1, 1, 0.001, false, 0}));
+                                           Case{7, 50, 0, 1000, false, 0}, Case{8, 1, 1, 0.001, false, 0},
+                                           Case{2, 400, 150, 1000, false, 1, true},
+                                           Case{5, 300, 300, 1000, true, 0, true}));
+
+// One line collected twice, at two scales: the first text takes the value at the first scale, the
+// second text the value at the other.
+TEST(DimensionCorrectionScales, RepeatedLineGivesItsValuesInOrder) {
+  Rdata t{}, l{};
+  t.ztyp = DrMozi, l.ztyp = DrSen;
+  t.mx1 = 4, t.my1 = 1, t.mx2 = 6, t.my2 = 1, t.no = 1;
+  l.x2 = 10;
+  const DimensionCorrectionSettings set = Settings(0);
+  TSunposyuobj both = Make(set);
+  for (size_t i = 0; i < 2; ++i) {
+    both.Madd(t, TextString(i));
+    both.Sadd2(l, LineScale(i, true));
+  }
+  EXPECT_FALSE(both.keisan());
+  ASSERT_EQ(both.FZaSun().size(), 2u);
+  EXPECT_FALSE(both.FZaSun()[0].str == both.FZaSun()[1].str);
+  for (size_t i = 0; i < 2; ++i) {
+    TSunposyuobj one = Make(set);
+    one.Madd(t, TextString(i));
+    one.Sadd2(l, LineScale(i, true));
+    one.keisan();
+    ASSERT_EQ(one.FZaSun().size(), 1u);
+    ExpectSameText(both.FZaSun()[i], one.FZaSun()[0], "repeated line", i);
+  }
+}
 
 }  // namespace
 }  // namespace kelvo
